When two sessions have the same state rank and the same last event time, the order the hash table happens to hold them in decides which one is featured and how their RUNNING rows are sorted. That order means nothing and can change as the table grows, so the device screen and the list can swap tied sessions although nothing happened to them. Such ties should go to the session with the smaller id, in both the featured choice and the rows, under one shared ranking. Building the rows should also stop copying the featured session. Other results stay as they are.

The featured session and the RUNNING list are two views of the same ranking: higher tier first, then later last event. Today that ranking is written twice. `focusSession` has it as a condition inside its loop, and `runningRows` has it again as the `before` lambda, with two extra rules around it. Both versions fall back on the iteration order of `sessions` when tier and time are equal.

That fallback is the actual defect. `sessions` is a `std::unordered_map`, and the header says outright that the table's order means nothing. In `focusSession` a candidate has to be strictly better to replace `best`, so among equals the first one iterated stays. In `runningRows` the second member of each pair is the session's position in `kept`, which is again iteration order. An insertion that makes the map rehash can reverse two entries that no event has touched.

Take two running sessions, "a" and "b", both with tier 2 and both with a last event at Unix second 100. If the map yields "b" first, `focusSession` returns "b" today and the rows come out as "b", "a". If a third session arrives and the rehash makes the map yield "a" first, the same two sessions give "a", and the rows become "a", "b". With the id as the last criterion, "a" is ahead of "b" in both situations, because "a" < "b" is a property of the sessions and not of the container.

Ties are not exotic either. `isLater` returns false whenever its first argument is NaN, so two sessions with unusable receive times are tied however they are compared. Sessions taken back after a restart or events stamped with the same time can probably tie as well.

The id is the natural last criterion because it is the key of the table, so two entries should not share it. `Session::moreRecentlyActive` already settles equal times by the smaller id, for the stated reason that the order should not depend on how the sessions came in. I can't use that function directly, because it compares `lastEventAt` with the plain operators and has no special treatment of NaN. With NaN it says that neither of two sessions goes before the other, whatever the other's time, so a NaN session would tie with sessions that are themselves ordered, which is not a valid ordering for `std::sort`. So I keep `isLater` and add the id comparison after it.

I want one comparison, `ranksBefore`, used by both member functions. Adding an id tie-break separately to the loop and to the lambda would be a smaller change, but the two would still have to be kept in agreement by hand. If they ever disagreed, only the featured-first rule in the lambda would keep the featured session in the first row, which is exactly what the comment in `runningRows` promises.

With a shared total order, the featured-first rule in the lambda becomes unnecessary. The featured session ranks before every other session of the table. The rows are a subset of the table, so if the featured session is among them it also ranks before every other row. The `aFeatured` and `bFeatured` checks, which compare id strings on every comparison, can therefore go without changing what comes first.

The case where the featured session has no row needs a moment's thought. The rows are filtered by `hasRunningRow` with `settings.doneLingers`, while the featured session is chosen from the whole table. If the winner is filtered out, no row has `onScreen` set and the first row is simply the best of those kept. That happens today too, and it still happens, because I keep choosing from the whole table. I word the comment so that it only promises the first place when the featured session has a row.

There is also an avoidable cost. `runningRows` calls `focusSession`, which returns a full `Session` by value with its strings, state and run, and then copies the id once more into `featuredID`. All of that serves only to recognise one session. A small helper, `featuredIn`, can return a pointer into the table instead. `focusSession` copies from that pointer for its callers, and `runningRows` compares pointers to set `onScreen`. Both functions are const and the map isn't modified while the rows are built, so the pointer stays valid for as long as it is used.

The lambda also calls `tier` for both sides on every comparison that gets past the featured check. I pair each session pointer with its tier in a `RankedSession`, filled once when the session is taken into `kept`. This replaces the existing pair of pointer and position, so the vector elements stay small. The struct is a plain aggregate, so it can be default constructed, which `kept.resize(limit)` requires even though it only ever shrinks the vector there.

`std::partial_sort` and `std::sort` are both unstable, which is why the position was stored in the first place. A comparison that distinguishes any two sessions with different ids gives the same guarantee. It also means a limited call returns the beginning of the full list: with "a" and "b" tied as above and a `limit` of 1, the single row is "a", the same as the first row without a limit. A `limit` of 0 still partially sorts nothing and resizes to empty.

The visible interface does not move. `focusSession` still returns a copy, or nothing for an empty table. `runningRows` keeps its signature and fills the row fields as before. `StateMachine::tier` stays as it is too, since the menu sorts with it. What a caller can notice is the order among sessions equal in both tier and time, and which of them is featured. Sessions that differ in either are ranked as today: a done session at second 100 still beats a running one at second 200, since 3 > 2 is decided before time is considered.

The new helpers belong in the unnamed namespace next to `isLater`, because nothing outside needs them and the header doesn't have to change. `featuredIn` takes the table as a parameter, as it is a free function, and so it names `std::unordered_map`. I include that header directly instead of relying on it arriving through another one.

A test should put tied sessions into machines in different insertion orders, with enough others to force a rehash, and expect the smallest id from `focusSession` and ascending ids from `runningRows`. A second case should use NaN for both times and expect the same, plus a session with a valid time ahead of them. A third should compare each limited result with the beginning of the unlimited one, and check that the only row with `onScreen` is the one `focusSession` names, including when the featured session is a done one that no longer has a row.

@@ -2,6 +2,7 @@
 // user's dismiss.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kit/engine/StateMachine.hpp"
 
@@ -15,6 +16,35 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a > b;
+}
+
+// A session of the table with its tier, worked out once and not again for every comparison.
+struct RankedSession {
+    const Session* session;
+    int tier;
+};
+
+RankedSession ranked(const Session& session) { return {&session, StateMachine::tier(session.state)}; }
+
+// The one order of sessions, for the featured session and the rows alike: higher tier first, then
+// later last event, then smaller id. The id is the table's key, so no two sessions are equal here
+// and the table's own order, which may change whenever it grows, decides nothing.
+bool ranksBefore(const RankedSession& a, const RankedSession& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    if (isLater(a.session->lastEventAt, b.session->lastEventAt)) return true;
+    if (isLater(b.session->lastEventAt, a.session->lastEventAt)) return false;
+    return a.session->id < b.session->id;
+}
+
+// The session that ranks before all the others, as it stands in the table (no copy); null when
+// the table is empty.
+const Session* featuredIn(const std::unordered_map<std::string, Session>& sessions) {
+    RankedSession best{nullptr, 0};
+    for (const auto& entry : sessions) {
+        const RankedSession candidate = ranked(entry.second);
+        if (best.session == nullptr || ranksBefore(candidate, best)) best = candidate;
+    }
+    return best.session;
 }
 
 }  // namespace
@@ -54,25 +84,12 @@
     reorder(before, session);
 }
 
-// One pass over the table. The highest tier wins, and a tie goes to the later last event. Equal
-// tiers and times keep whichever came first in table order, because the candidate must be strictly
-// later. For example, a done session beats a running one whose event is newer, since tier 3 > 2.
+// One pass over the table. The highest tier wins, a tie goes to the later last event, and equal
+// times go to the smaller id, so the choice doesn't depend on table order. For example, a done
+// session beats a running one whose event is newer, since tier 3 > 2.
 // An empty table gives nothing, and the result is a copy of the winner.
 std::optional<Session> StateMachine::focusSession() const {
-    const Session* best = nullptr;
-    for (const auto& entry : sessions) {
-        const Session& candidate = entry.second;
-        if (best == nullptr) {
-            best = &candidate;
-            continue;
-        }
-        const int candidateTier = tier(candidate.state);
-        const int bestTier = tier(best->state);
-        if (candidateTier > bestTier ||
-            (candidateTier == bestTier && isLater(candidate.lastEventAt, best->lastEventAt))) {
-            best = &candidate;
-        }
-    }
+    const Session* best = featuredIn(sessions);
     if (best == nullptr) return std::nullopt;
     return *best;
 }
@@ -97,47 +114,30 @@
 }
 
 std::vector<RunningRow> StateMachine::runningRows(Instant now, std::size_t limit) const {
-    // The featured session is chosen from the whole table, not only from rows, so the first row
-    // and onScreen agree with what focusSession reports.
-    const std::optional<Session> featured = focusSession();
-    const std::optional<std::string> featuredID = featured ? std::optional<std::string>(featured->id) : std::nullopt;
+    // The featured session is chosen from the whole table, not only from rows, so onScreen agrees
+    // with what focusSession reports. It ranks before every other session, so when it has a row,
+    // that row comes first without a rule of its own.
+    const Session* featured = featuredIn(sessions);
 
-    // Each kept session with its place in the table, which breaks the remaining ties as a
-    // stable sort would.
-    std::vector<std::pair<const Session*, std::size_t>> kept;
+    std::vector<RankedSession> kept;
     for (const auto& entry : sessions) {
-        if (hasRunningRow(entry.second, now, settings.doneLingers)) kept.emplace_back(&entry.second, kept.size());
+        if (hasRunningRow(entry.second, now, settings.doneLingers)) kept.push_back(ranked(entry.second));
     }
 
-    // Order: the featured session first, then higher tier, then later last event, then table
-    // place. The final place comparison makes no two entries equal, so the unstable partial_sort
-    // and sort still give one fixed order.
-    const auto before = [&](const std::pair<const Session*, std::size_t>& left,
-                            const std::pair<const Session*, std::size_t>& right) {
-        const Session* a = left.first;
-        const Session* b = right.first;
-        const bool aFeatured = featuredID && a->id == *featuredID;
-        const bool bFeatured = featuredID && b->id == *featuredID;
-        if (aFeatured != bFeatured) return aFeatured;
-        const int aTier = tier(a->state);
-        const int bTier = tier(b->state);
-        if (aTier != bTier) return aTier > bTier;
-        if (isLater(a->lastEventAt, b->lastEventAt)) return true;
-        if (isLater(b->lastEventAt, a->lastEventAt)) return false;
-        return left.second < right.second;
-    };
+    // No two entries are equal for ranksBefore, so the unstable partial_sort and sort still give
+    // one fixed order, and a limited list is the beginning of the whole one.
     // With more rows than the limit, only the first `limit` are sorted and the rest are cut off.
     // With 5 kept and a limit of 3, three rows come back; a limit of 0 gives none.
     if (kept.size() > limit) {
-        std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), before);
+        std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), ranksBefore);
         kept.resize(limit);
     } else {
-        std::sort(kept.begin(), kept.end(), before);
+        std::sort(kept.begin(), kept.end(), ranksBefore);
     }
 
     std::vector<RunningRow> rows;
     rows.reserve(kept.size());
-    for (const auto& [session, place] : kept) {
+    for (const auto& [session, sessionTier] : kept) {
         RunningRow row;
         row.id = session->id;
         row.project = session->project();
@@ -147,7 +147,7 @@
         row.startedAt = session->run ? session->run->startedAt : session->lastEventAt;
         // Only a done state carries a duration; other rows leave it as the default.
         if (const auto* done = session->state.as<SessionState::Done>()) row.duration = done->duration;
-        row.onScreen = featuredID && session->id == *featuredID;
+        row.onScreen = session == featured;
         rows.push_back(std::move(row));
     }
     return rows;
